The speaker buttons on the car picture show only an arrow, so nothing on the button says which speaker a position stands for or which outputs feed it. When two outputs share a position, the icon follows the last one, so a muted first output goes unnoticed. Hovering a button should show the speaker's name and the outputs assigned to it, marking the muted ones and the selected one, in the program's current language and with the state at that moment. Screen readers should get the same facts whenever the outputs are placed. Icons, visibility and clicks must stay as they are.

A speaker button here is a picture and nothing else. The constructor gives it a style sheet and a focus policy and stores it, but no text, tool tip or accessible name is set around there. The user has to work out from the place on the car what the button stands for, and a screen reader has no name to read out.

The second gap is in `placeOutputs`. It walks the output records and calls `setSpeakerIcon(t, false, p.on[i])` for each, and the comment above the loop says that the last output's on-state decides the icon when several share a position. That is a sensible rule for one picture, but it drops information. The highlight has a similar limit: `highlightGroup` presses the icons of every output in the selected output's group, so a pressed icon does not say which output is the selected one.

Take outputs at index 1 and index 4, both with type 7, where `p.on[1]` is 0 and `p.on[4]` is 1, and let the selected output sit at another position. Today the loop first sets a muted icon for position 7 and then replaces it with a sounding one. The screen shows an ordinary arrow, and nothing on the button tells the user that one of the two outputs is silent. With the hint, hovering position 7 shows the speaker name, then `CH2 (muted)`, then `CH5`.

As a second example, let the selected output be index 2, sounding and alone at position 11. The hint reads the speaker name followed by `CH3 (selected)`. If that output is also muted, the line becomes `CH3 (selected, muted)`. Outputs count from 1 in the text, as positions do, so index 2 becomes CH3.

I do not want to change which on-state wins for the icon. Showing mute when any output is muted, or only when all of them are, would be another defensible rule, but it would change a picture that users already know and that tests may pin down. A text has room for each output, so the icon can keep its rule and the text can carry the detail.

The obvious way to add the text is `setToolTip` on each button during `placeOutputs`. I decide against it for two reasons. First, the text would be a copy of the state at the last placement, while the mute switch and the language can change between placements, and `setSpeakerIcon` is public, so a host can change an icon without placing again. Second, a tool tip shown for a widget takes on that widget's style sheet. These buttons use `Theme::pictureButton()`, which is described as drawing nothing behind the button or in its text, so the tip could probably end up unreadable.

Instead I build the text when Qt asks for it. A small event filter, `PositionHint`, catches `QEvent::ToolTip`, reads `SpeakerPositionEdits::positions()` afresh and calls `QToolTip::showText` without naming a widget, so the button's sheet does not reach the tip. It returns true for that event and passes every other event on to `QObject::eventFilter`, which does not consume them. Clicks, painting and focus therefore go on as before.

The filter needs no change to the class declaration. `SpeakerMap` is not a `QObject`, so it cannot be the filter itself. One filter per button, with the button as parent, also avoids a lifetime question: the filter stores only the position number, not a pointer to the map, so it stays safe if a host destroys the map before the buttons. The price is 29 tiny objects per map, which is negligible beside 29 push buttons. The filter declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file.

The name comes from `speakerTypeName`, since a position number is also the speaker type that `placeOutputs` compares against. That function follows the program's language, so my two extra words have to follow it as well, or an English mark would stand beside a Chinese name. `gMac.var.language` is 0 for Chinese and 1 for English. I write the Chinese words as `\u` escapes inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's encoding.

Assistive technology does not hover, so it needs the facts stored on the widget. `placeOutputs` already holds one consistent read of the records in `p` and visits each button to set its visibility, so that loop is the natural place for the accessible name and description. In the first example the name is the speaker's and the description is `CH2 (muted); CH5`. This text is as recent as the last placement, which is weaker than the hint. The three hosts all call `placeOutputs` to refresh their maps, so I accept that here.

The hint and the description must not drift apart, so both use one helper, `outputLines`, which takes the records and a position and returns one string per output. The hint puts the speaker name in front and joins with newlines, while the description joins with semicolons, because commas already separate the marks inside the brackets. An output counts as muted when its on-state is 0.

A position that no output carries gives an empty list. The hint is then just the speaker name, which is right for a button shown before the first placement, and the accessible description is empty. An output whose type matches no button does not appear in any hint. The loop stops at `p.count`, which is at most 16, so it stays inside the record arrays. If the selected output lies outside the outputs in use, no line carries the selected mark.

All of this runs on the GUI thread, where the language and the selection belong, and `positions()` takes the lock itself. One extra read per hover costs nothing noticeable. The extra work in a placement is a short scan of the outputs for each of the 29 buttons, plus a few small strings. No widget is hidden or shown differently, so an entry that has keyboard focus keeps it across a refresh as the existing comment promises.

A test should give two outputs the same type with different sound switches, send a `QHelpEvent` of type `QEvent::ToolTip` to that button and compare `QToolTip::text()` with the expected lines. It should then flip a switch without placing again and expect the next hint to change. A further case should switch the language, and another should check the accessible name and description after `placeOutputs`. I would also check that the icon of the shared position still follows the last output, and that a click still reaches its slot. Hosts probably set no tool tip of their own on these buttons, but that needs checking, because the filter would take precedence over it.

@@ -6,6 +6,10 @@
  * assigned to some output along with their companion widgets, sets each icon to normal or muted,
  * then presses the selected output's icon. highlightGroup then presses the icons of every output
  * in the selected output's position group.
+ *
+ * Hovering a button shows a hint: the speaker's name and one line per output assigned to the
+ * position, marking the selected and the muted ones. placeOutputs gives the same facts to
+ * assistive technology as each button's accessible name and description.
  */
 #include "unshown/SpeakerMap.h"
 
@@ -16,9 +20,13 @@
 #include "device/model/Limits.h"
 #include "device/model/MacModel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Indexed by Host: OutSpeakerDelay uses 28-pixel buttons, the other two hosts 40.
@@ -44,6 +52,66 @@
     // 1 means sounding, so no mute icon is used.
     return ch >= 0 && ch < 16 ? p.on[ch] : 1;
 }
+
+// Picks a hint's word in the language the speaker names follow; 0 is Chinese.
+QString hintWord(const QString &chinese, const QString &english)
+{
+    return gMac.var.language == 0 ? chinese : english;
+}
+
+// One output as the hints show it, e.g. "CH3 (selected, muted)"; the number counts from 1.
+QString outputLine(const SpeakerPositionEdits::Positions &p, int ch)
+{
+    // The Chinese words are escaped so that they do not depend on the source encoding.
+    QStringList marks;
+    if (ch == selectedOutput())
+        marks << hintWord(QStringLiteral("\u9009\u4e2d"), QStringLiteral("selected"));
+    if (onOf(p, ch) == 0)
+        marks << hintWord(QStringLiteral("\u9759\u97f3"), QStringLiteral("muted"));
+    const QString name = QStringLiteral("CH%1").arg(ch + 1);
+    if (marks.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", ")));
+}
+
+// Every output in use that is assigned to pos, in output order; empty when there is none.
+QStringList outputLines(const SpeakerPositionEdits::Positions &p, int pos)
+{
+    QStringList lines;
+    for (int i = 0; i < p.count; ++i)
+        if (p.type[i] == pos)
+            lines << outputLine(p, i);
+    return lines;
+}
+
+// The speaker's name, then its outputs below it, read from the records at the time of the call.
+QString hintText(int pos)
+{
+    QStringList lines;
+    lines << speakerTypeName(pos);
+    lines << outputLines(SpeakerPositionEdits::positions(), pos);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of one position when Qt asks its button for a tool tip. The text is built at that
+// moment, so a mute or language change since the last placement is in it.
+class PositionHint : public QObject {
+public:
+    PositionHint(int pos, QObject *parent) : QObject(parent), m_pos(pos) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // No widget is passed: the tip would take over the button's style sheet, which is made
+        // for a picture without text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(m_pos));
+        return true;
+    }
+
+private:
+    int m_pos;
+};
 } // namespace
 
 // Expands to a Position: the orientation, then a top-left corner per host in Host order; e.g. the
@@ -101,6 +169,8 @@
         b->setStyleSheet(Theme::pictureButton());
         // A click on a speaker leaves keyboard focus where it was, e.g. on a delay entry.
         b->setFocusPolicy(Qt::NoFocus);
+        // The hint belongs to its button and knows only the position, so it may outlive this map.
+        b->installEventFilter(new PositionHint(i + 1, b));
         m_buttons[i] = b;
     }
     // Moves the picture below all its siblings in holder, including widgets created before this
@@ -162,7 +232,8 @@
     // Visibility is worked out first and set once, so that a shown entry
     // keeps its keyboard focus across a refresh.
     bool shown[kCount] = {};
-    // When several outputs share a position, the last one's on-state decides its icon.
+    // When several outputs share a position, the last one's on-state decides its icon; the hint
+    // and the accessible description name each of them with its own state.
     for (int i = 0; i < p.count; ++i) {
         const int t = p.type[i];
         setSpeakerIcon(t, false, p.on[i]);
@@ -171,6 +242,10 @@
     }
     for (int i = 0; i < kCount; ++i) {
         m_buttons[i]->setVisible(shown[i]);
+        // The name is set on every placement because it depends on the current language.
+        m_buttons[i]->setAccessibleName(speakerTypeName(i + 1));
+        m_buttons[i]->setAccessibleDescription(
+            outputLines(p, i + 1).join(QStringLiteral("; ")));
         if (i < m_companions.size() && m_companions[i])
             m_companions[i]->setVisible(shown[i]);
     }
